The HUD test helpers hide input that goes nowhere. When no live actor of the requested type exists, `middleX` and `middleY` quietly give -100 and `click` presses outside the stage. When the actor dies or moves away before the press, `click` says nothing either, and `tap` ignores a control it has no key for. The test then fails later, on a check that does not point at the cause. These cases should leave a readable message on standard error with the engine time and what was available instead. Coordinates, input sent and test outcomes must stay as they are.

The helpers here turn a type number or a control name into simulated input, and each of them has a silent way to miss. `middleX` and `middleY` call `actorOfType` and fall back to -100 when the pointer they get is null. `click` uses those two numbers without asking whether they came from an actor, so it moves, presses and releases at (-100, -100). `tap` walks its small key table and skips each entry that does not match, so an unknown name ends the loop with no key sent.

None of this is wrong as behaviour, but it is expensive to debug. A test that clicks an item which was never created fails on a later check, for example a missing sound or an unchanged attribute. The author then has to work out whether the script ignored the click or whether there was nothing to click. The helper knows the answer at the moment of the lookup and throws it away.

There is a second, subtler miss inside `click`. It reads the actor's place once, moves the pointer there, and steps the bench twice before the press so that the actor notices the pointer. An actor that slides out from under the pointer or dies during those two steps is no longer there when `mouseDown` arrives. The press still goes to the old coordinates, and nothing records that the target has left.

The obvious loud option is `ADD_FAILURE`, since the bench's log already brings in the test framework. I decide against it. A test may legitimately click where an actor used to be in order to show that nothing happens, and a failure raised in the helper would break such a test. A line on standard error keeps each outcome as it is and still sits next to the failing check in the output. Recording into the bench's own log is no better, because tests make checks on that log and an extra record could upset them.

A message is only useful if it says what was there instead. For a missing actor, that means the live actors of the game's types with their places, so a wrong type number or a wrong scene shows at once. I build that list from `TYPES` and `PLAIN` through `actorsOfType`, and only when something is being reported, so a normal click does not pay for it. For an unknown control, the useful list is the set of names `tap` does know. Both messages start with a `[hudtest]` tag and then `bench.time()`, which is engine time at 10 ms per step and can be matched against the bench's records.

Reporting directly from `middleX` and `middleY` would make one bad click print the same complaint twice, because `click` calls both. I therefore put the lookup in `middleOf`, which returns both coordinates and whether an actor was found. `middleOrNote` adds the message and names the helper that asked. `click` calls it once and gets one line, while a test that calls `middleX` and `middleY` itself gets one line from each, as the option toggle tests would because they ask for both. The arithmetic stays the same: plus 16 across, plus 8 down, and -100 for both when there is no actor.

Take a scene whose only actor is a 620 at (100, 60). Today `click(bench, 620)` aims at (116, 68), and it still does so afterwards without printing anything. Today `click(bench, 618)` aims at (-100, -100) in silence. With the change it aims at the same point, but first prints a line that contains "no live actor of type 618, using -100; live actors: 620 at (100, 60)". If nothing at all is alive, the list reads "none".

For the moving target, `noteIfMissed` looks the type up again after the two steps and compares the aimed point with the actor's present rectangle. If the 620 has gone from x 100 to x 140, its left edge is 140 and the pointer is still at 116, so the message says that the actor is no longer under the pointer. If it has only moved to x 110, the rectangle runs from 110 up to but not including 142, the pointer is inside it, and nothing is printed. When the first lookup already failed, the second check returns immediately, so the same absence is not reported again.

The rectangle needs one exception. The looks are 32 by 16, but type 1012 is the banner, which is 100 wide. Its aimed point is still 16 from its left edge, so I test against a width of 100 for that type. With a width of 32, a banner that slid 20 pixels to the left would be reported as missed although the pointer is still on it. The comparison takes the first live actor of the type at that moment, so if several share a type, the message speaks about whichever is first by then.

In `tap`, I collect the table's names as the loop runs and return after the matching key has been released. The names in the table are distinct, so returning early sends exactly the same key events and steps as today. `tap(bench, "Left")` still gives a key down, a step, a key up and a step. `tap(bench, "Space")` still sends nothing and takes no step, but now prints that there is no key for that control and lists Left, Right, Enter, Esc and Mute. The pause item tests use Esc, Left, Right and Enter, which are all in the table, so they get no message.

Two comments need attention. The one above `tap` says that an unknown control does nothing, which would no longer be the whole truth, and the opening comment should say where these messages go and that the test carries on. The remark about the offset and the -100 moves with the arithmetic to the shared lookup. The signatures of all four public helpers stay as they are, so callers need no adjustment.

A test for this can capture standard error around a call. It should pin down that a click on an absent type prints exactly one line naming the type, that `middleX` still returns -100 in that case, and that an unknown control is named without engine time advancing. A click on an actor that stays put should print nothing, because messages on healthy input would soon teach people to ignore them. I would not pin the full wording, since the list of actors depends on the scene.

@@ -5,7 +5,7 @@
  * resulting folder is shared by later callers. The scene watcher is registered during static
  * initialisation, so its class name is known before a scene asks for it. The input helpers look up
  * an actor's current place first and then step the bench between the parts of a click or key
- * press.
+ * press. Input that finds no actor or no key is noted on standard error, and the test goes on.
  */
 #include "HudContent.h"
 
@@ -13,6 +13,9 @@
 #include "scripts/support/ScriptFactory.h"
 
 #include <SDL2/SDL_keycode.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace hudtest {
 
@@ -115,6 +118,66 @@
       "scenes": [)" + scenes + "]}";
 }
 
+// The live actors of the game's types, each as "618 at (100, 60)"; "none" without any.
+std::string liveActors(testsupport::ScriptBench& bench) {
+    std::ostringstream out;
+    const char* separator = "";
+    auto list = [&](int type) {
+        for (const auto& a : bench.actorsOfType(type)) {
+            const auto at = testsupport::ScriptBench::view(a);
+            out << separator << type << " at (" << at.x << ", " << at.y << ")";
+            separator = ", ";
+        }
+    };
+    for (int type : TYPES) list(type);
+    for (int type : PLAIN) list(type);
+    return *separator ? out.str() : "none";
+}
+
+// A note and not a test failure, since a test may mean to click where nothing is left.
+void note(testsupport::ScriptBench& bench, const std::string& helper, const std::string& what) {
+    std::cerr << "[hudtest] " << bench.time() << " ms, " << helper << ": " << what << std::endl;
+}
+
+// Without an actor both are -100, which puts a click outside the stage.
+struct Middle {
+    double x = -100;
+    double y = -100;
+    bool found = false;
+};
+
+Middle middleOf(testsupport::ScriptBench& bench, int type) {
+    Middle middle;
+    if (auto a = bench.actorOfType(type)) {
+        // Half of the 32 x 16 look: an actor at (100, 60) gives (116, 68).
+        const auto at = testsupport::ScriptBench::view(a);
+        middle.x = at.x + 16;
+        middle.y = at.y + 8;
+        middle.found = true;
+    }
+    return middle;
+}
+
+Middle middleOrNote(testsupport::ScriptBench& bench, int type, const std::string& helper) {
+    const Middle middle = middleOf(bench, type);
+    if (!middle.found) note(bench, helper, "no live actor of type " + std::to_string(type) + ", using -100; live actors: " + liveActors(bench));
+    return middle;
+}
+
+// Notes a target that died or moved away between the aiming and the press.
+void noteIfMissed(testsupport::ScriptBench& bench, int type, const Middle& aimed) {
+    if (!aimed.found) return;  // noted when aiming
+    const Middle now = middleOf(bench, type);
+    const double left = now.x - 16, top = now.y - 8;
+    // The banner is wider than the other looks.
+    const double width = type == 1012 ? 100 : 32;
+    if (now.found && aimed.x >= left && aimed.x < left + width && aimed.y >= top && aimed.y < top + 16) return;
+    std::ostringstream what;
+    what << "the actor of type " << type << (now.found ? " is no longer under the pointer at (" : " is gone from the pointer at (") << aimed.x
+         << ", " << aimed.y << "); live actors: " << liveActors(bench);
+    note(bench, "click", what.str());
+}
+
 }  // namespace
 
 testsupport::ContentFolder& game() {
@@ -124,22 +187,20 @@
 }
 
 double middleX(testsupport::ScriptBench& bench, int type) {
-    auto a = bench.actorOfType(type);
-    // Half of the 32 wide look: an actor at x 100 gives 116. Without an actor the result is -100,
-    // which puts a click outside the stage.
-    return a ? testsupport::ScriptBench::view(a).x + 16 : -100;
+    return middleOrNote(bench, type, "middleX").x;
 }
 
 double middleY(testsupport::ScriptBench& bench, int type) {
-    auto a = bench.actorOfType(type);
-    return a ? testsupport::ScriptBench::view(a).y + 8 : -100;
+    return middleOrNote(bench, type, "middleY").y;
 }
 
 void click(testsupport::ScriptBench& bench, int type) {
-    const double x = middleX(bench, type), y = middleY(bench, type);
+    const Middle aimed = middleOrNote(bench, type, "click");
+    const double x = aimed.x, y = aimed.y;
     bench.moveMouse(x, y);
     // The extra step lets the actor notice the pointer before the press arrives.
     bench.step(2);
+    noteIfMissed(bench, type, aimed);
     bench.mouseDown(x, y);
     bench.step();
     bench.mouseUp(x, y);
@@ -147,19 +208,23 @@
 }
 
 // Presses and releases the key bound to the control, with a step after each so both changes are
-// seen. A control that is not in the table does nothing.
+// seen. A control that is not in the table sends nothing and is noted on standard error.
 void tap(testsupport::ScriptBench& bench, const std::string& control) {
     const struct {
         const char* control;
         int sym;
     } keys[] = {{"Left", SDLK_LEFT}, {"Right", SDLK_RIGHT}, {"Enter", SDLK_RETURN}, {"Esc", SDLK_ESCAPE}, {"Mute", SDLK_m}};
+    std::string known;
     for (const auto& k : keys) {
+        known += (known.empty() ? "" : ", ") + std::string(k.control);
         if (control != k.control) continue;
         bench.keyDown(k.sym);
         bench.step();
         bench.keyUp(k.sym);
         bench.step();
-    }
+        return;
+    }
+    note(bench, "tap", "no key for the control \"" + control + "\"; known controls: " + known);
 }
 
 }  // namespace hudtest
